Several preview tests in the bindings suite look at one memo line or a line count, so a wrong list can pass. The test that program writes of a selector raise nothing starts from a start number of "0", which is also what the radix handler writes, so a stray run of that handler goes unnoticed. The preview checks that read single lines or counts should compare the complete list and name the first wrong line. The tests where a selector action must do nothing should start from a state in which a stray reset or preview would be seen.

These tests prove that an event reaches its handler, mostly by looking at the memo afterwards. Many of them look at very little of it. After typing in `Edt_Prefix` and `Edt_Increment`, only `line(1)` is read. After `Btn_Preview`, only `lineCount()` is compared with 150. A list with the right second line and wrong values further down passes the first kind of check, and 150 lines of any content pass the second.

The more serious weakness is in `ProgramWritesOfASelectorRaiseNothing`. It sets `Cmb_DataType` to hexadecimal from code and then expects `Edt_StartNo` to hold "0" and the memo to equal `kStartLines`. The start number is already "0" on the untouched form. A user's real change of the radix also leaves "0" there, as the last row of the case table in the radix test states.

Suppose the radix handler did run on `setCurrentIndex`. It would write "0" over "0", and a hexadecimal preview of ten values from 0 would be D0 to D9, because the digits 0 to 9 look the same in both radixes. Every check on the radix half of the test would still pass. Only the padding half can fail today, through the enabled state of `Edt_Digits` and through the zero-filled lines.

The cure is a starting state that differs from what the handler would produce. I type "7" into `Edt_StartNo` first. One digit fits the digit count, so the preview is not refreshed, and an `ASSERT_EQ` on `kStartLines` confirms that before the selectors are touched. A stray radix handler would then turn "7" into "0", and a stray preview that kept the start would show D7 on its first line. I check the start text and the memo straight after the radix write, and the start text again after the padding write, so a failure points at the selector responsible.

The same idea applies to the two tests that re-pick or wheel over a selector. In the radix test, the start text is checked but the memo is not, so a handler that only previewed would go unseen. Typing a count refreshes nothing in this window, so I type "12" into `Edt_DataCount` after the start number. The memo keeps its ten lines until some handler previews, and then it has twelve.

That makes the line count a precise sign of a refresh, and it fits the existing table as one more column. The re-pick and the wheel without focus expect 10 lines, and the wheel with focus expects 12. I keep to the count here and do not spell out the hexadecimal list, because that would also fix whether the handler resets the start before or after it previews. It probably resets first, but that is not what this test is about.

In the padding test, `before` is compared with the memo at the end, but the memo already matches the edits when `before` is taken. A quiet preview started by accident would write the same lines again, and the comparison would hold. With a count of 12 typed beforehand, such a preview would add two lines. The comment there speaks of values up to 1004, which stops being accurate with twelve values, so it should say values past 999 instead.

That padding test also deserves a check of its starting list. With spaces, three digits and a start of 995, a quiet preview writes the longer numbers in full, so the lines run from D995 to D1004 with no space in them. Asserting this before the count is typed shows that the write of "3" to `Edt_Digits` took effect, and that the later comparison starts from the list the test means.

For the complete lists I want a small description of a list rather than long literals. `ListShape` holds the prefix, start, step, count, suffix, width and base, with defaults that give the lines of `kStartLines`, and `ListOf` builds the lines. Designated initializers let each test name just what it changed. I considered calling `MakeSeries` for the expected text, but then the program's own generator would judge itself, and an error in it would appear on both sides. Formatting with `QString::number` and `rightJustified` is independent of it. The hexadecimal preview shows this: value 129 becomes "81", is filled to "081", and gives "D081", the same text that the present check expects on line 129.

Plain `EXPECT_EQ` on two vectors is correct but unhelpful for 150 lines, because gtest prints only the first 32 elements of a container. If line 57 were "D58" instead of "D57", the present count check would pass, and an `EXPECT_EQ` on the vectors would fail without printing the line at fault. `SameLines` uses `std::mismatch` and reports line 57, both texts and both sizes. When one list is shorter, it says "no line" for the missing side. The existing comparisons with `kStartLines` have ten lines and can stay as they are.

The sub-address test needs one more helper, since each line combines a value and a sub-index. `SubAddressLines` calls `ListOf` with a prefix such as "D0." and a count of 16 for every value. Seven values give 112 lines, which is the present expectation, and the unpadded list is now compared as well as the padded one. A width of 0 gives D0.0 to D0.15, and a width of 2 gives D0.00 to D0.15.

Two tests can also follow their actions one step further. The one for the prefix and suffix boxes shows that the preview stays, but not that the next refresh respects both switches. Typing "s" into the enabled `Edt_Suffix` should give 0s to 9s: no prefix, and the suffix present. The test of program writes can likewise write the increment and the suffix from code and expect W0 to W18 in steps of 2, then the same with "s" behind each number.

No existing check is lost. Each single-line or count comparison that goes away is implied by the full list that replaces it, and the start text expected after program writes changes from "0" to "7" only because the test now types "7" first. The rest of the risk lies in typed text refreshing when I assume it does not. The assertion on `kStartLines` covers that for the start number, and typing the count last in the radix loop means that even a refresh caused by the first "123" would leave ten lines.

@@ -3,6 +3,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FormFixture.h"
 
 using series::IndexOf;
@@ -16,19 +20,68 @@
 // Ten values from 0 in steps of 1 behind the prefix "D": what the untouched form previews.
 const std::vector<std::string> kStartLines = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"};
 
+// What a list without sub-addresses is made of. Left as it is, it describes kStartLines.
+struct ListShape {
+    std::string prefix = "D";
+    int start = 0;
+    int step = 1;
+    int count = 10;
+    std::string suffix{};
+    int width = 0;  // numbers are zero-filled to this many digits
+    int base = 10;
+};
+
+// The lines of such a list, written without the program's own generator.
+std::vector<std::string> ListOf(const ListShape& shape)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < shape.count; ++i) {
+        const QString digits = QString::number(shape.start + i * shape.step, shape.base).toUpper();
+        const std::string number = digits.rightJustified(shape.width, QLatin1Char('0')).toStdString();
+        lines.push_back(shape.prefix + number + shape.suffix);
+    }
+    return lines;
+}
+
+// The first `values` values of the untouched form with its 16 sub-addresses each, the
+// sub-indexes zero-filled to `width` digits.
+std::vector<std::string> SubAddressLines(int values, int width)
+{
+    std::vector<std::string> lines;
+    for (int value = 0; value < values; ++value) {
+        const std::vector<std::string> ofValue =
+            ListOf({.prefix = "D" + std::to_string(value) + ".", .count = 16, .width = width});
+        lines.insert(lines.end(), ofValue.begin(), ofValue.end());
+    }
+    return lines;
+}
+
+// Whether two lists are equal. A failure names the first line that differs, which gtest's own
+// print of a long list may leave out.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("no line") : '"' + *at + '"'; };
+    return ::testing::AssertionFailure()
+           << "line " << (a - actual.begin()) << " is " << shown(a, actual.end()) << ", expected "
+           << shown(e, expected.end()) << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
 TEST_F(BindingsTest, TypingInThePrefixSuffixIncrementAndDigitsRefreshesTheQuietPreview)
 {
     Type("Edt_Prefix", "Z");
-    EXPECT_EQ(Memo()->line(1), "DZ1");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.prefix = "DZ"})));
     Replace("Edt_Increment", "5");
-    EXPECT_EQ(Memo()->line(1), "DZ5");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.prefix = "DZ", .step = 5})));
     QTest::mouseClick(Control<QCheckBox>("Chk_Suffix"), Qt::LeftButton);
     Type("Edt_Suffix", "s");
-    EXPECT_EQ(Memo()->line(1), "DZ5s");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.prefix = "DZ", .step = 5, .suffix = "s"})));
     // The digits edit takes no keys while there is no padding, so the padding is picked first.
     Pick("Cmb_Padding", IndexOf(Padding::Zeros));
     Replace("Edt_Digits", "4");
-    EXPECT_EQ(Memo()->line(1), "DZ0005s");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.prefix = "DZ", .step = 5, .suffix = "s", .width = 4})));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -55,7 +108,7 @@
     EXPECT_EQ(MemoLines(), kStartLines);
     Type("Edt_StartNo", "123");
     EXPECT_EQ(Edit("Edt_Digits")->text(), "4");
-    EXPECT_EQ(Memo()->line(0), "D7123");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.start = 7123})));
 }
 
 TEST_F(BindingsTest, PrefixAndSuffixBoxesSwitchTheirEditsButLeaveThePreview)
@@ -67,18 +120,21 @@
     EXPECT_EQ(MemoLines(), kStartLines);
     EXPECT_FALSE(form->ScreenValues().ScrPrefixOn);
     EXPECT_TRUE(form->ScreenValues().ScrSuffixOn);
+    // The next refresh goes by both boxes: the prefix is gone although its edit still holds "D",
+    // and the suffix is there.
+    Type("Edt_Suffix", "s");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.prefix = {}, .suffix = "s"})));
 }
 
 TEST_F(BindingsTest, SubAddressBoxesSwitchAndRefreshTheQuietPreview)
 {
     QTest::mouseClick(Control<QCheckBox>("Chk_SubAddress_Enable"), Qt::LeftButton);
     EXPECT_TRUE(Edit("Edt_SubAddress_Delimiter")->isEnabled());
-    EXPECT_EQ(Memo()->line(0), "D0.0");
-    QTest::mouseClick(Control<QCheckBox>("Chk_SubAddress_Padding"), Qt::LeftButton);
-    EXPECT_EQ(Memo()->line(0), "D0.00");
     // Ten values of 16 sub-addresses would make 160 lines, but the quiet preview ends with the
     // seventh value: 7 * 16 = 112 is the first whole value past 100 lines.
-    EXPECT_EQ(Memo()->lineCount(), 7 * 16);
+    EXPECT_TRUE(SameLines(MemoLines(), SubAddressLines(7, 0)));
+    QTest::mouseClick(Control<QCheckBox>("Chk_SubAddress_Padding"), Qt::LeftButton);
+    EXPECT_TRUE(SameLines(MemoLines(), SubAddressLines(7, 2)));
 }
 
 TEST_F(BindingsTest, PreviewButtonAndBothSelectorsShowTheWholeList)
@@ -87,26 +143,30 @@
     // a quiet preview nor a list left over can pass.
     Replace("Edt_DataCount", "150");
     Click("Btn_Preview");
-    EXPECT_EQ(Memo()->lineCount(), 150);
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.count = 150})));
 
     Replace("Edt_DataCount", "120");
     Pick("Cmb_Padding", IndexOf(Padding::Zeros));
-    EXPECT_EQ(Memo()->lineCount(), 120);
-    EXPECT_EQ(Memo()->line(0), "D000");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.count = 120, .width = 3})));
 
     Replace("Edt_DataCount", "130");
     Pick("Cmb_DataType", IndexOf(Radix::Hexadecimal));
-    EXPECT_EQ(Memo()->lineCount(), 130);
-    EXPECT_EQ(Memo()->line(129), "D081");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.count = 130, .width = 3, .base = 16})));
 }
 
 TEST_F(BindingsTest, ProgramWritesOfASelectorRaiseNothing)
 {
+    // A start that is not the "0" of a reset, and that the preview does not show yet: a reset
+    // changes the edit, and a preview from 7 changes the memo.
+    Replace("Edt_StartNo", "7");
+    ASSERT_EQ(MemoLines(), kStartLines);
     // setCurrentIndex shows another item without counting as a pick, so no handler runs; the
-    // padding's would have enabled the digits edit.
+    // radix's would have reset the start, the padding's would have enabled the digits edit.
     Control<QComboBox>("Cmb_DataType")->setCurrentIndex(IndexOf(Radix::Hexadecimal));
+    EXPECT_EQ(Edit("Edt_StartNo")->text(), "7");
+    EXPECT_EQ(MemoLines(), kStartLines);
     Control<QComboBox>("Cmb_Padding")->setCurrentIndex(IndexOf(Padding::Zeros));
-    EXPECT_EQ(Edit("Edt_StartNo")->text(), "0");
+    EXPECT_EQ(Edit("Edt_StartNo")->text(), "7");
     EXPECT_FALSE(Edit("Edt_Digits")->isEnabled());
     EXPECT_EQ(MemoLines(), kStartLines);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -117,9 +177,13 @@
     // Unlike the selectors, edits and boxes react to a change of content whoever makes it, so a
     // write from code can start a preview.
     Write("Edt_Prefix", "W");
-    EXPECT_EQ(Memo()->line(0), "W0");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.prefix = "W"})));
+    Write("Edt_Increment", "2");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.prefix = "W", .step = 2})));
     Control<QCheckBox>("Chk_Suffix")->setChecked(true);
     EXPECT_TRUE(Edit("Edt_Suffix")->isEnabled());
+    Write("Edt_Suffix", "s");
+    EXPECT_TRUE(SameLines(MemoLines(), ListOf({.prefix = "W", .step = 2, .suffix = "s"})));
 }
 
 // What a user does to a selector box that holds "10": re-pick it from the list, or
@@ -157,11 +221,12 @@
         SelectorAction action;
         Radix radix;        // in Cmb_DataType afterwards
         const char* start;  // Edt_StartNo afterwards
+        int lines;          // in the memo afterwards: ten until a preview takes the count of 12
     };
     const Case cases[] = {
-        {"re-pick from the list", SelectorAction::RepickFromList, Radix::Decimal, "123"},
-        {"wheel without the focus", SelectorAction::WheelWithoutFocus, Radix::Decimal, "123"},
-        {"wheel with the focus", SelectorAction::WheelWithFocus, Radix::Hexadecimal, "0"},
+        {"re-pick from the list", SelectorAction::RepickFromList, Radix::Decimal, "123", 10},
+        {"wheel without the focus", SelectorAction::WheelWithoutFocus, Radix::Decimal, "123", 10},
+        {"wheel with the focus", SelectorAction::WheelWithFocus, Radix::Hexadecimal, "0", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +234,20 @@
         // case before left.
         Control<QComboBox>("Cmb_DataType")->setCurrentIndex(IndexOf(Radix::Decimal));
         Replace("Edt_StartNo", "123");
+        // Typing a count refreshes nothing, so the memo stays behind and shows any later preview.
+        Replace("Edt_DataCount", "12");
+        ASSERT_EQ(Memo()->lineCount(), 10);
         dialogs.shown.clear();
         Act(Control<QComboBox>("Cmb_DataType"), Edit("Edt_Prefix"), c.action);
         EXPECT_EQ(Control<QComboBox>("Cmb_DataType")->currentIndex(), IndexOf(c.radix));
         EXPECT_EQ(Edit("Edt_StartNo")->text(), c.start);
+        EXPECT_EQ(Memo()->lineCount(), c.lines);
     }
 }
 
 TEST_F(BindingsTest, RepickingThePaddingOrWheelingPastItAsksNothing)
 {
-    // Spaces with 3 digits and values up to 1004: a real change of the padding would ask.
+    // Spaces with 3 digits and values past 999: a real change of the padding would ask.
     Replace("Edt_StartNo", "995");
     // Four digits hold 1004, so picking spaces asks nothing; only then is the count lowered to 3,
     // the width that a real change would ask about.
@@ -186,6 +255,10 @@
     Pick("Cmb_Padding", IndexOf(Padding::Spaces));
     Write("Edt_Digits", "3");
     ASSERT_EQ(Control<QComboBox>("Cmb_Padding")->currentIndex(), IndexOf(Padding::Spaces));
+    ASSERT_TRUE(SameLines(MemoLines(), ListOf({.start = 995})));
+    // Typing a count refreshes nothing, so a preview started below, even a quiet one that asks
+    // nothing, would show as two more lines.
+    Replace("Edt_DataCount", "12");
     dialogs.shown.clear();
     const std::vector<std::string> before = MemoLines();
 
